When a metafile can't be painted, the failure often hides the cause. A full disk while the drawing is being written comes back as corrupt data, and an error on closing that file goes unnoticed. "Can't run" a painter never says why. A painter killed by a signal loses both the signal and its own words, and one that exits with an error but says nothing leaves no explanation. An unreadable result names only a temporary file. Each of these failures should state what actually went wrong, with write problems reported as write problems or a full disk.

paintLoadedMetafile is a chain of system steps: a temporary folder, a file holding the encoded outcome, a pipe, a spawned painter, a wait, and a BMP read back. Each step can fail for a reason the system or the painter knows. The present code squeezes most of that knowledge into one int status and one string said, and it then guesses the failure from the two together. Most of the poor messages come from that squeeze.

The clearest fault is in the write step. When writeAll returns false, said becomes "Can't write " and the file's path, while status stays kNotStarted. Because said is not empty, the NoCodec branch is skipped, and drawn keeps its initial value, which is a Failure with Reason::CorruptData. Callers are meant to branch on the reason, and here it says that the metafile's data is bad, although the metafile has already loaded and been checked.

Take a full temporary disk as an example. Today the result is CorruptData with "Can't write /tmp/pictorand32-metafile-Ab12Cd/drawing.outcome". With the new code the reason is DiskFull, and the same text is followed by ": No space left on device". For that, writeAll has to return the error number instead of a bool, with 0 meaning success.

writeAll also misses one failure altogether. It returns true once all bytes are handed to write, and the FileDescriptor destructor then closes the file without looking at the result. FileDescriptor::close returns a bool precisely because closing can report a write that failed late, on NFS or on a full disk. In that case the painter would read a damaged file and probably be blamed for it. Returning file.close() ? 0 : errno covers this, and it also closes the file before the painter opens it, as happens today.

I considered passing fileFailure's reason through unchanged for temporary files, but that would mislead. If the temporary folder does not exist, fileFailure gives NoSuchFile, and failureReasonText prefers the words of a file's own reason over the detail. A report about drawing.wmf would then say that a file is missing, and the user would look for the metafile. I therefore keep only DiskFull as a distinct reason, since it is true whichever file is meant. Every other error stays WriteFailed, with the system's words in the detail.

The mkdtemp failure goes through the same helper, so a missing or read-only temporary folder keeps its present reason and sentence and gains the cause at the end. One detail matters here: errno must be saved before the message is built. The message calls tempDirectory(), and the order in which function arguments are evaluated is not fixed, so passing errno directly beside that call could pick up a changed value.

For the painter itself, I replace the negative status codes with a small PainterRun struct. It says whether the run was not started, exited, was killed, or ended in an unknown way. It carries one number whose meaning follows from that, and the collected standard error. The alternative is more negative constants plus an extra output parameter for errno, but then the caller would still have to infer the case from combinations, as it does now with an empty said.

A run that never started has two sources: pipe2 failing, and posix_spawn returning an error. Both give "Can't run" and the painter's path today. If the painter is absent, the new text ends with ": No such file or directory"; if the process has run out of descriptors, it ends with ": Too many open files". posix_spawn returns its error number rather than setting errno, so the code has to use spawned there. I keep Reason::NoCodec for both, because callers may already depend on it and the added words now separate the cases.

Waiting has its own confusion. If waitpid fails with anything but EINTR, the function returns kStopped, and the user reads that the painter stopped before it had drawn the file. Nobody knows that: where the program ignores SIGCHLD, waitpid ends with ECHILD even after a painter that finished normally. The new text says that it can't be told how the painter ended, and gives the system's words. I leave it a failure with CorruptData, as today, rather than trusting a picture whose writer's status is unknown.

A painter killed by a signal is reported today without the signal, and whatever it wrote to standard error is dropped. Those words are often the most useful part, since a library that aborts usually prints its complaint first. With signal 6 and "no platform plugin" on standard error, the present text is just the painter's path, " stopped before it had drawn " and the metafile's path. The new text continues with " (signal 6): no platform plugin". I print the number rather than a signal name, because it does not vary with the locale.

An ordinary non-zero exit with words is already handled well. Status 3 with "bad record" gives CorruptData "bad record", and that must stay exactly so. With nothing on standard error, however, the detail is empty, and failureText can only fall back on general words for corrupt data. The new code then says that the painter ended with exit status 3 without saying why, and names the metafile.

The last case is exit status 0 with a BMP that readBmp refuses or can't open. Its failure is returned untouched, so its words know nothing of the metafile or the painter, and at most they mention a temporary path that is unlinked a moment later. I keep the reader's reason, so OutOfMemory stays OutOfMemory, and put a sentence in front that names the painter and the metafile. The reader's own text follows after a colon.

Nothing changes for callers on success. The converter calls rasteriseMetafile and the thumbnailer calls paintLoadedMetafile, and both signatures stay as they are. The three clean-up calls still run after the write and painter steps whatever their result, because every branch only assigns drawn and none returns early. The existing sentences for a run that did not start, a killed painter and a failed write keep their wording at the front, so a check for those openings still holds.

A test with small stand-in painters would pin most of this down: one that exits 3 with words, one that exits 3 silently, one that kills itself, and one that exits 0 without writing a picture. Pointing the temporary folder at a missing directory should give WriteFailed, not NoSuchFile. Tests should compare the system's part with std::generic_category().message() instead of fixed English text. The full-disk case needs a small file system, so it may have to be checked by hand.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so the painter inherits this process's environment.
@@ -50,19 +51,23 @@
     }
 }
 
-// Both are negative so they can never be mistaken for an exit status, which is 0 to 255.
-constexpr int kNotStarted = -1;
-constexpr int kStopped = -2; // by a signal
-
-// The painter's exit status and what it said on standard error; it reads
-// `input` as its standard input.
-int runPainter(const std::vector<std::string>& arguments, const std::string& input, std::string& said)
+// How the painter's run ended, and what it said on standard error.
+struct PainterRun {
+    enum class End { NotStarted, Exited, Killed, Unknown };
+    End end = End::NotStarted;
+    // Exited: the exit status; Killed: the signal; otherwise the system's error number.
+    int number = 0;
+    std::string said;
+};
+
+// Runs the painter, which reads `input` as its standard input, and waits for its end.
+PainterRun runPainter(const std::vector<std::string>& arguments, const std::string& input)
 {
     int pipeEnds[2];
     // Close-on-exec keeps both original ends out of the child; it gets the write end only as its
     // standard error, through the dup2 below.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return kNotStarted;
+        return {PainterRun::End::NotStarted, errno, {}};
     FileDescriptor readEnd(pipeEnds[0]);
     FileDescriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
@@ -81,32 +86,65 @@
     // The parent's copy of the write end must be closed before reading, or readAll would never see
     // end of file and would block after the child exits.
     writeEnd.close();
-    // said is left empty here, which paintLoadedMetafile reads as "the painter could not be run".
+    // posix_spawn returns its error number; it does not set errno.
     if (spawned != 0)
-        return kNotStarted;
+        return {PainterRun::End::NotStarted, spawned, {}};
     // Draining the pipe before waiting keeps a talkative child from blocking on a full pipe.
-    said = readAll(readEnd.get());
+    const std::string said = readAll(readEnd.get());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return kStopped;
-    // A child killed by a signal is reported as kStopped.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kStopped;
-}
-
-bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    // O_EXCL refuses an existing file; if open fails, the loop never runs and false is returned.
+            return {PainterRun::End::Unknown, errno, said};
+    if (WIFEXITED(status))
+        return {PainterRun::End::Exited, WEXITSTATUS(status), said};
+    return {PainterRun::End::Killed, WTERMSIG(status), said};
+}
+
+// 0 when the whole file is written and closed, else the system's error number.
+int writeAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // O_EXCL refuses an existing file.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0)
+        return errno;
     size_t done = 0;
-    while (file.get() >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (wrote > 0)
             done += static_cast<size_t>(wrote);
         else if (wrote < 0 && errno != EINTR)
-            return false;
-    }
-    return file.get() >= 0 && done == bytes.size();
+            return errno;
+    }
+    // Closing can report a write that failed late.
+    return file.close() ? 0 : errno;
+}
+
+std::string systemWords(int error) { return std::generic_category().message(error); }
+
+// The failure for a temporary file or folder that can't be made. Only a full disk keeps a reason of
+// its own: a missing or refused file would be taken for the metafile.
+Failure temporaryFailure(const std::string& what, int error)
+{
+    const bool diskFull = fileFailure(error, Reason::WriteFailed).reason == Reason::DiskFull;
+    return {diskFull ? Reason::DiskFull : Reason::WriteFailed, what + ": " + systemWords(error)};
+}
+
+// Why a run that did not end with exit status 0 gave no picture of `path`.
+Failure painterFailure(const PainterRun& run, const std::string& painter, const std::string& path)
+{
+    if (run.end == PainterRun::End::NotStarted)
+        return {Reason::NoCodec, "Can't run " + painter + ": " + systemWords(run.number)};
+    const std::string words = run.said.empty() ? "" : ": " + run.said;
+    if (run.end == PainterRun::End::Unknown)
+        return {Reason::CorruptData, "Can't tell how " + painter + " ended (" + systemWords(run.number) + ")" + words};
+    const std::string number = std::to_string(run.number);
+    if (run.end == PainterRun::End::Killed)
+        return {Reason::CorruptData, painter + " stopped before it had drawn " + path + " (signal " + number + ")" + words};
+    // The painter's own words stand alone: an exit status of 3 with "bad record" on standard error
+    // becomes CorruptData "bad record".
+    if (!run.said.empty())
+        return {Reason::CorruptData, run.said};
+    return {Reason::CorruptData, painter + " ended with exit status " + number + " without saying why it can't draw " + path};
 }
 
 } // namespace
@@ -129,28 +167,28 @@
         return Failure{Reason::NotThisFormat, path + " is not a metafile"};
     std::string folder = tempDirectory() + "pictorand32-metafile-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer of `folder`.
-    if (!::mkdtemp(folder.data()))
-        return Failure{Reason::WriteFailed, "Can't create a temporary folder in " + tempDirectory()};
+    if (!::mkdtemp(folder.data())) {
+        const int error = errno; // kept before tempDirectory() can change it
+        return temporaryFailure("Can't create a temporary folder in " + tempDirectory(), error);
+    }
     const std::string picture = folder + "/drawing.bmp";
     const std::string drawing = folder + "/drawing.outcome";
-    std::string said;
     const std::string painter = painterPath();
-    int status = kNotStarted;
-    // If the outcome can't be written, status stays kNotStarted but said is not empty, so the
-    // "Can't write" failure below is kept.
-    if (writeAll(drawing, encodeLoadOutcome(loaded, true)))
-        status = runPainter({painter, path, std::to_string(width), std::to_string(height), picture}, drawing, said);
-    else
-        said = "Can't write " + drawing;
-    // The default is the painter's own words: an exit status of 3 with "bad record" on standard
-    // error becomes CorruptData "bad record".
-    Result<DecodedImage> drawn = Failure{Reason::CorruptData, said};
-    if (status == kNotStarted && said.empty())
-        drawn = Failure{Reason::NoCodec, "Can't run " + painter};
-    else if (status == kStopped)
-        drawn = Failure{Reason::CorruptData, painter + " stopped before it had drawn " + path};
-    else if (status == 0)
-        drawn = readBmp(picture);
+    Result<DecodedImage> drawn = Failure{};
+    if (const int error = writeAll(drawing, encodeLoadOutcome(loaded, true)); error != 0) {
+        drawn = temporaryFailure("Can't write " + drawing, error);
+    } else {
+        const PainterRun run
+            = runPainter({painter, path, std::to_string(width), std::to_string(height), picture}, drawing);
+        if (run.end != PainterRun::End::Exited || run.number != 0)
+            drawn = painterFailure(run, painter, path);
+        else
+            drawn = readBmp(picture);
+        // The reader knows only the temporary picture, so the metafile is named here.
+        if (run.end == PainterRun::End::Exited && run.number == 0 && !drawn)
+            drawn = Failure{drawn.failure().reason,
+                            "Can't read what " + painter + " drew of " + path + ": " + drawn.text()};
+    }
     ::unlink(picture.c_str());
     ::unlink(drawing.c_str());
     ::rmdir(folder.c_str());
